The seek benchmark writes out its stopwatch steps by hand for each of the six figures it measures: set the timer going, do the work, store the elapsed milliseconds. One timer variable is shared by all of them, so a forgotten restart would silently add one step's time to the next. The search for a user number is also filled in field by field in two places. Please have the timing and the user-number search each stated once, so that a measurement shows just what it measures. What is timed, the order of the random draws and the printed output must stay as they are.

The benchmark fills six vectors: `gotoDate`, `gotoCounted`, `findNumber`, `findName`, `missing` and `window`. Each of them gets its values from the same three steps, namely setting the timer `t` going, doing the work, and pushing `bench::Ms(t)`. These steps are written out six times, and only the work in the middle and the name of the vector differ.

The weakness is less the length than the shared `t`. It is declared once before the first loop, started with `t.start()` for `gotoDate`, and restarted before each of the other measurements. If somebody adds a measurement and forgets `t.restart()`, the code still compiles and still prints a plausible figure, but that figure also holds the time of the step before it. In a benchmark such a mistake is hard to notice, because there is no expected value to compare with.

The second repetition is the `ListFind` for a user number. Both `number` and `none` are default constructed, then get `byNumber = true`, then a `userNo`. The flag matters: `byNumber` is false by default, so leaving it out turns the search into one for an empty name text. I prefer to have the pair of assignments in one place, where the flag cannot be left out.

I put two small helpers in an unnamed namespace above `main`. `TimeRun` takes the vector and a callable, starts a timer of its own, runs the callable once and appends the elapsed milliseconds. `ByNumber` takes a user number and returns the finished `ListFind`. With them the shared `t` goes away altogether, so no measurement can inherit the start time of another one.

A scope guard that records the time in its destructor would also remove the repetition. However, it would record a value even when the work throws, and `EventAtDate` and `FindInList` can throw `CDBException`. At present an exception skips the `push_back`, and with a plain function that calls the work and then pushes, it still does. For `ByNumber`, a designated initializer at both places would be shorter, but it would still repeat `byNumber = true`, which is the part worth stating once. I also leave `benchcommon.h` alone, because this change concerns one program only.

The main care goes into what lies inside the timed part. In the first loop `at`, `number`, `start` and `name` are prepared before the timer runs, and they stay outside the callables. For `missing` and `window`, the call to `anyEvent()` happens after `t.restart()`, so it is part of the measured time today. It would be tidier to draw the event first, but that would change what is measured, if only slightly. I therefore keep `anyEvent()` inside both callables.

The order of the random draws must also stay the same, because otherwise a run would search for other events and users than before, and its figures could not be compared with earlier ones. In the first loop the call to `moment()` comes first, then `random.bounded(200)`, then `anyEvent()`, and then the choice of the name. `ByNumber(int(random.bounded(200)) + 1)` stands in a statement of its own before `start` is declared, so its draw still precedes the one in `anyEvent()`. The callables run immediately and exactly once, so they do not move any draw either.

Take a pass of the first loop in which `random.bounded(200)` gives 41. Under the present lines `number` ends up with `byNumber` true, `userNo` 42 and an empty `text`. Under the new lines `ByNumber(42)` returns a `ListFind` with those same three values. The search for the missing number likewise gets `userNo` 509 with `byNumber` true. If the `FindInList` call for `number` takes 1,500,000 nanoseconds, `bench::Ms` gives 1.5, and both versions push 1.5 to `findNumber`.

The counted case has a branch in its timed part: `RowOfEvent` runs only when `EventAtDate` finds an event. The whole `if` moves into the callable, so a moment without an event still adds a value to `gotoCounted`, as it does now. In the window loop, running `q` and reading column 4 of each row also stay together in one callable. The call through a lambda will probably be inlined in an optimised build. Even where it is not, it should cost far less than a database query, so I do not expect the medians to shift because of it.

A benchmark like this has no natural unit test, since its output is timings. What should be checked is that it still builds, still prints six figures in the same order, and still pushes one value per pass to each vector that a loop fills and a single value for `missing`. The `printf` call at the end keeps its arguments, because the vectors keep their names and their type.

@@ -22,6 +22,28 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What Find looks for when given a user number.
+ListFind ByNumber(qint32 userNo)
+{
+    ListFind what;
+    what.byNumber = true;
+    what.userNo = userNo;
+    return what;
+}
+
+// Runs work once and appends the time it took, in ms, to times.
+template <class Work> void TimeRun(std::vector<double>& times, const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    times.push_back(bench::Ms(timer));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,43 +83,30 @@
         return span.first + qint64(random.bounded(double(span.last - span.first + 1)));
     };
     std::vector<double> gotoDate, gotoCounted, findNumber, findName, missing, window;
-    QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         const QString at = moment();
-        t.start();
-        EventAtDate(db, at);
-        gotoDate.push_back(bench::Ms(t));
+        TimeRun(gotoDate, [&] { EventAtDate(db, at); });
 
-        ListFind number;
-        number.byNumber = true;
-        number.userNo = int(random.bounded(200)) + 1;
+        const ListFind number = ByNumber(int(random.bounded(200)) + 1);
         const JoinMark start{anyEvent(), 0};
-        t.restart();
-        FindInList(db, number, start, true);
-        findNumber.push_back(bench::Ms(t));
+        TimeRun(findNumber, [&] { FindInList(db, number, start, true); });
 
         ListFind name;
         name.text = userNames.isEmpty() ? QStringLiteral("x")
                                         : userNames.at(random.bounded(int(userNames.size())));
-        t.restart();
-        FindInList(db, name, start, true);
-        findName.push_back(bench::Ms(t));
+        TimeRun(findName, [&] { FindInList(db, name, start, true); });
     }
-    ListFind none;
-    none.byNumber = true;
-    none.userNo = 509;
+    const ListFind none = ByNumber(509);
     // Once: it reads the whole table.
-    t.restart();
-    FindInList(db, none, JoinMark{anyEvent(), 0}, true);
-    missing.push_back(bench::Ms(t));
+    TimeRun(missing, [&] { FindInList(db, none, JoinMark{anyEvent(), 0}, true); });
 
     set.CountRows();
     for (int i = 0; i < runs; ++i) {
         const QString at = moment();
-        t.restart();
-        if (const std::optional<qint64> event = EventAtDate(db, at))
-            set.RowOfEvent(*event);
-        gotoCounted.push_back(bench::Ms(t));
+        TimeRun(gotoCounted, [&] {
+            if (const std::optional<qint64> event = EventAtDate(db, at))
+                set.RowOfEvent(*event);
+        });
     }
 
     // The floor: a 32-row window by key on a statement prepared once.
@@ -108,11 +117,11 @@
                         QStringLiteral(" WHERE [EVENTS].[INDEX] >= ? ORDER BY [EVENTS].[INDEX], "
                                        "[USERS].[INDEX] LIMIT 32"));
     for (int i = 0; i < 1000; ++i) {
-        t.restart();
-        q.Exec({anyEvent()});
-        while (q.Next())
-            q.Value(4);
-        window.push_back(bench::Ms(t));
+        TimeRun(window, [&] {
+            q.Exec({anyEvent()});
+            while (q.Next())
+                q.Value(4);
+        });
     }
     std::printf("%.4f %.4f %.4f %.4f %.3f %.4f\n", bench::Median(gotoDate),
                 bench::Median(gotoCounted), bench::Median(findNumber), bench::Median(findName),
